The LOAD_PRESS repository tests do not cover everything the repository promises. No test adds a row outside a product's list, so its returned rowid, its empty texts and its place in the caller's transaction are unchecked. No test asks whether the table can be written. Failed writes are tried only with a refused third insert and a read-only connection. Please also cover a write that fails while old rows are being deleted, a database held by another connection, and one with no room to grow. A user's stored list must survive each of these failures whole.

The repository's header makes several promises that these tests do not pin down. insertRowOutsideList is said to store a row with srno 0, to write absent values as the empty text, to return the rowid and to run in the caller's transaction. isWritable is said to answer false on a database that the program may only read, and to leave the database as it is. I want a test behind each of these statements, because a mistake in any of them touches data that the user has stored.

Failed writes have some coverage already. aFailedWriteLeavesTheStoredListWhole runs with two causes: a trigger that aborts the insert with srno 3, and PRAGMA query_only. The first stops the write late and the second stops it at its first change. Neither stops it while the old rows are being deleted, and neither is a failure a user would typically meet, such as a file held by another program or a full disk.

The delete case fits the existing table of causes, since each entry is only a statement that breaks the write and one that mends it. I add a trigger that aborts the delete of the row with srno 2. The test stores cu with v1 "1" and oe with v1 "2", so the product's stored rows are "1:cu:1" and "2:oe:2". The longer list puts su first and cu second, so the old rows have to go and the trigger fires. Afterwards the stored rows must be those same two strings.

The held file and the full file do not fit that table. Neither is one SQL statement on the main connection with another that undoes it. The test support already has BlockedWrites, which makes the main database refuse writes while the object lives, with the reasons Locked and Full. A separate data-driven test with the object in its own scope is therefore the natural form: the obstacle is gone when the scope ends, and only then does the test read the stored rows.

The Full reason needs care. Its description says that a write fails when it needs a new page of the file, so a short list could still fit into pages that already exist, and the test would then see no failure at all. I write 2000 rows with text in each of their elements. That is well over a hundred kilobytes, which should be far more than a fresh file has spare. The same list serves the Locked reason, where its length does not matter.

For these two causes, catching some AppError is not enough. A wrong column name would throw an AppError as well, and the test would pass for the wrong reason. database::isLocked and database::isFull exist to recognise exactly these failures, so I check the error with the one that matches the cause. After the obstacle is gone, the same 2000 rows must go through and read back equal, which shows that no half-open transaction stays behind.

The present failure test catches the exception with a local flag and a try block, and it checks the error's number and description inside the handler. Two more tests now need to look at a thrown error. Rather than repeat that block, I add a small helper, errorOf, that runs a call and returns the AppError as a std::optional, empty when the call goes through. The existing test uses it too and keeps its three checks: something is thrown, the number is DatabaseError, and the description is not empty.

I considered Qt's own exception macros for this. They confirm that a type is thrown, but the older form does not hand over the error, and I need its number, its description and its kind. The optional does that with standard C++ and keeps the checks in the body of the test, where a failing QCOMPARE returns from the test function itself.

The row with distinct text in every element is built inside roundTripKeepsEveryElement today. Inserting outside the list needs the same proof, because a column bound in the wrong place would show only when all the values differ. I move the construction into a helper, fullRow, with the same values: element 0 is "oe", element 5 is "it's 12.5", and every other element is "e" followed by its index. The round trip still expects "2:oe:e1:e20" for it.

The insertion test starts with a raw srno 0 row, which reads "0:mu:mid:null" because its unlisted columns are Null, and a list of cu and oe. It then inserts the full row and a row that holds only the code pi. Under the header's promise these two read "0:oe:e1:e20" and "0:pi:". The missing ":null" at the end of "0:pi:" is the point, since stored() adds it when v8 is Null. Today nothing in these tests would notice if insertRowOutsideList stored an absent value as Null.

The returned rowid gets its own check. I insert pi last and select by the returned value, expecting srno 0 and operation pi, and then no further row. With other rows in the table, a function that returned a count or a srno would not find pi. Reading to the end also lets the Statement reset itself before the test writes again. The test then confirms that the list still reads cu and oe without being renumbered, and that writing an empty list leaves all three srno 0 rows in place.

The transaction promise has two sides, and I test both. In the first scope the row is inserted and visible to the connection, but commit() is not reached, so the stored rows must go back to "1:cu:" alone. In the second scope commit() is called, and "0:mu:mid" must stay. If the function committed on its own, the first half would fail. If it lost the row on the way out, the second half would fail.

For isWritable I check three situations. On the fresh database it answers true, and the stored rows are unchanged afterwards. While another connection holds the file it still answers true, because Database.h says that such a file counts as writable for now. After reopenReadOnly it answers false, writeList throws, and the rows can still be read as before. I use temporary repositories here, because a repository keeps a copy of its connection and should not hold one while the main connection is opened again.

None of this touches the repository itself, so callers get what they get today. The new expectations rest on the documented behaviour of the repository and of the test support, and I see no reason for any of them to fail. The one assumption I make about the file is that a fresh database has little free space inside it, which is very probably so, and 2000 rows leave a wide margin for that.

@@ -1,9 +1,12 @@
-// LOAD_PRESS: reading a product's list, writing it back in one piece, the rows outside the list.
+// LOAD_PRESS: reading a product's list, writing it back in one piece, the rows outside the list,
+// and what is left of the table when it cannot be written.
 #include "TestDatabase.h"
 #include "forming/core/LoadPressRepository.h"
 #include "platform/core/Database.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace forming;
 
@@ -19,6 +22,17 @@
     row[0] = code;
     row[1] = v1;
     row[20] = sc5;
+    return row;
+}
+
+// A row with distinct text in every element: the code in element 0, a quote in element 5, and
+// "e<index>" in the others.
+LoadRow fullRow() {
+    LoadRow row;
+    for (int i = 0; i < kLoadRowSize; ++i)
+        row[i] = QStringLiteral("e%1").arg(i);
+    row[0] = QStringLiteral("oe");
+    row[5] = QStringLiteral("it's 12.5"); // a quote in a value
     return row;
 }
 
@@ -65,6 +79,16 @@
     return out;
 }
 
+// The AppError that the call throws, or nothing when the call goes through.
+template <class Call> std::optional<AppError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class tst_LoadPressRepository : public QObject {
@@ -81,14 +105,7 @@
     void cleanupTestCase() { testDatabase::close(); }
 
     void roundTripKeepsEveryElement() {
-        LoadRow full;
-        // Every element gets distinct text. Element 0 is then replaced by the code, and element 5
-        // by text containing a quote.
-        for (int i = 0; i < kLoadRowSize; ++i)
-            full[i] = QStringLiteral("e%1").arg(i);
-        full[0] = QStringLiteral("oe");
-        full[5] = QStringLiteral("it's 12.5"); // a quote in a value
-        const QList<LoadRow> list{rowOf("cu"), full, rowOf("pi", "3")};
+        const QList<LoadRow> list{rowOf("cu"), fullRow(), rowOf("pi", "3")};
         LoadPressRepository repo;
         repo.writeList(kONeil, list);
 
@@ -124,6 +141,55 @@
         // An empty list deletes every list row but keeps the srno-0 rows.
         repo.writeList(kONeil, {});
         QCOMPARE(stored(kONeil), (QStringList{"0:mu:mid:null", "0:oe:die:null"}));
+    }
+
+    void anInsertedRowStandsOutsideTheList() {
+        storeRaw(kONeil, 0, QStringLiteral("mu"), QStringLiteral("mid"));
+        LoadPressRepository repo;
+        repo.writeList(kONeil, {rowOf("cu"), rowOf("oe", "2")});
+        repo.insertRowOutsideList(kONeil, fullRow());
+        const QVariant rowid = repo.insertRowOutsideList(kONeil, rowOf("pi"));
+        // Both rows get srno 0, and absent values are empty text (never Null).
+        QCOMPARE(stored(kONeil), (QStringList{"0:mu:mid:null", "1:cu:", "2:oe:2", "0:oe:e1:e20",
+                                              "0:pi:"}));
+
+        // The returned value finds the row that was inserted last, and no other.
+        database::Statement q = database::exec(
+            database::main(),
+            QStringLiteral("SELECT srno, operation FROM LOAD_PRESS WHERE rowid = ?"), {rowid});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 0);
+        QCOMPARE(q.value(1).toString(), QStringLiteral("pi"));
+        QVERIFY(!q.next());
+
+        const QList<LoadRow> outside = repo.rowsOutsideList(kONeil);
+        QCOMPARE(codes(outside), (QStringList{"mu:mid", "oe:e1", "pi:"}));
+        QVERIFY(outside[1] == fullRow());
+        QVERIFY(repo.rowsOutsideList(QStringLiteral("Other")).isEmpty());
+        // The list does not notice the new rows, and writing it leaves them alone.
+        const StoredList read = repo.list(kONeil);
+        QCOMPARE(codes(read.rows), (QStringList{"cu:", "oe:2"}));
+        QVERIFY(!read.renumbered);
+        repo.writeList(kONeil, {});
+        QCOMPARE(stored(kONeil), (QStringList{"0:mu:mid:null", "0:oe:e1:e20", "0:pi:"}));
+    }
+
+    void insertingOutsideTheListFollowsTheCallersTransaction() {
+        LoadPressRepository repo;
+        repo.writeList(kONeil, {rowOf("cu")});
+        {
+            database::Transaction transaction(database::main());
+            repo.insertRowOutsideList(kONeil, rowOf("mu", "mid"));
+            QCOMPARE(stored(kONeil), (QStringList{"1:cu:", "0:mu:mid"}));
+        }
+        // commit() was not reached, so the row is gone with the transaction.
+        QCOMPARE(stored(kONeil), QStringList{"1:cu:"});
+        {
+            database::Transaction transaction(database::main());
+            repo.insertRowOutsideList(kONeil, rowOf("mu", "mid"));
+            transaction.commit();
+        }
+        QCOMPARE(stored(kONeil), (QStringList{"1:cu:", "0:mu:mid"}));
     }
 
     void storedNumbersAreOnlyAnOrder_data() {
@@ -167,6 +233,12 @@
             << "CREATE TRIGGER fail_third BEFORE INSERT ON LOAD_PRESS WHEN NEW.srno = 3 "
                "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"
             << "DROP TRIGGER fail_third";
+        // This trigger aborts the delete of the stored row with srno 2, so the write fails while
+        // the old rows are being removed.
+        QTest::newRow("a delete fails")
+            << "CREATE TRIGGER fail_delete BEFORE DELETE ON LOAD_PRESS WHEN OLD.srno = 2 "
+               "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"
+            << "DROP TRIGGER fail_delete";
         // With query_only set, the connection refuses every write, including the very first delete
         // or insert.
         QTest::newRow("read-only connection") << "PRAGMA query_only = ON"
@@ -182,16 +254,11 @@
 
         // Four rows are written, so a third insert exists for the trigger to stop.
         const QList<LoadRow> longer{rowOf("su"), rowOf("cu", "1"), rowOf("te"), rowOf("oe", "2")};
-        bool thrown = false;
-        try {
-            repo.writeList(kONeil, longer);
-        } catch (const AppError& e) {
-            thrown = true;
-            // The error carries DatabaseError and a non-empty description.
-            QCOMPARE(e.number(), int(AppError::DatabaseError));
-            QVERIFY(!e.description().isEmpty());
-        }
-        QVERIFY(thrown);
+        const std::optional<AppError> error = errorOf([&] { repo.writeList(kONeil, longer); });
+        QVERIFY(error.has_value());
+        // The error carries DatabaseError and a non-empty description.
+        QCOMPARE(error->number(), int(AppError::DatabaseError));
+        QVERIFY(!error->description().isEmpty());
         database::exec(database::main(), mendIt);
         // After the failure is undone, the stored rows equal those before the write, so the rows
         // already written were rolled back.
@@ -201,6 +268,60 @@
         repo.writeList(kONeil, longer);
         QCOMPARE(repo.list(kONeil).rows, longer);
     }
+
+    void aBlockedDatabaseLeavesTheStoredListWhole_data() {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("held by another connection") << false;
+        QTest::newRow("no room to grow") << true;
+    }
+    void aBlockedDatabaseLeavesTheStoredListWhole() {
+        using testDatabase::BlockedWrites;
+        QFETCH(bool, full);
+        LoadPressRepository repo;
+        repo.writeList(kONeil, {rowOf("cu", "1"), rowOf("oe", "2")});
+        const QStringList before = stored(kONeil);
+
+        // A full database refuses only a write that needs a new page, so the list is made far
+        // longer than the pages of a fresh file have room for.
+        QList<LoadRow> longer;
+        for (int i = 0; i < 2000; ++i)
+            longer << fullRow();
+        std::optional<AppError> error;
+        {
+            const BlockedWrites blocked(full ? BlockedWrites::Reason::Full
+                                             : BlockedWrites::Reason::Locked);
+            error = errorOf([&] { repo.writeList(kONeil, longer); });
+        }
+        QVERIFY(error.has_value());
+        // The write failed for the reason that was set up, not for some other one.
+        QVERIFY(full ? database::isFull(*error) : database::isLocked(*error));
+        QCOMPARE(stored(kONeil), before);
+
+        // Once the database takes writes again, the same list goes through whole.
+        repo.writeList(kONeil, longer);
+        QCOMPARE(repo.list(kONeil).rows, longer);
+    }
+
+    void askingWhetherItIsWritableChangesNothing() {
+        using testDatabase::BlockedWrites;
+        // Temporary repositories, so that none holds the connection when it is opened again.
+        LoadPressRepository().writeList(kONeil, {rowOf("cu", "1"), rowOf("oe", "2")});
+        const QStringList before = stored(kONeil);
+        QVERIFY(LoadPressRepository().isWritable());
+        QCOMPARE(stored(kONeil), before);
+        {
+            // A file that is held only for now still counts as writable.
+            const BlockedWrites blocked(BlockedWrites::Reason::Locked);
+            QVERIFY(LoadPressRepository().isWritable());
+        }
+
+        testDatabase::reopenReadOnly();
+        QVERIFY(!LoadPressRepository().isWritable());
+        const std::optional<AppError> error =
+            errorOf([] { LoadPressRepository().writeList(kONeil, {rowOf("pi")}); });
+        QVERIFY(error.has_value());
+        QCOMPARE(stored(kONeil), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoadPressRepository)
